The lock summary tests leave gaps in what they promise. The case that says the holder's process does not tell sessions apart compares two different SIDs, so it would pass even if the process counted. Of the line kept for the longest wait, the case table compares just the object name. Negative SIDs are tried on one host, the result without waiters has no document check, the count alone is written without limits, and grouping stops at seven digits. Please cover these cases, with the program's behaviour unchanged, so that a regression in the lock result shows up.

The weakest spot is the case named "host and SID tell apart, not the process". It feeds SID 7 and SID 8 on host "h". The helper Line sets the holder's process to 4000 + holder, so these two holders have the processes 4007 and 4008. SID and process change together, and a summary that wrongly used the process as part of the holder's identity would still see two sessions here. The second half of the case's name is therefore a claim that nothing in the case checks.

The cause is in Line itself: with the process derived from the SID, no two calls can produce the same SID and host with different processes. I need a way to set the process on its own. I could give Line another parameter, but it already takes three numbers, and a sixth argument would make the case rows harder to read. A small function that takes a finished line and returns it with another process says what it does at the place of use, and the existing calls stay as they are.

With that helper, the new case takes SID 7 on "h" with process 4007 and SID 7 on "h" with process 9, and expects one blocker. An implementation that counted the process would report 2 there and fail. The existing pair with SIDs 7 and 8 is still a useful check, so I keep its lines and give it a name that matches what it shows: two SIDs on one host are two sessions.

Next to it I want a pair that guards against joining host and SID without a separator. SID 12 on "h" and SID 2 on "h1" would both read "h12" if they were simply concatenated, and the expected number of blockers is 2. The summary declares a numeric key per holder, so it probably never builds such a text, but the case is cheap and describes the rule independently of the key's form.

The second gap concerns the longest line. The loop over the cases compares the object name, and uses an empty name when there is no line. A kept line whose object was empty would look the same as no line at all. I add a check that longest has a value exactly when the case has lines. In the case without waiters the expectation is false, and in every other case it is true.

The object name is also a small part of what the figures carry. LockWaiter holds the holder, the waiter, both times, the lock level and the additional information, and its sink interface says that a line is valid only during the call. A separate test suits this better than more columns in the table. It fills the line with recognisable values, calls Take, overwrites the same variable with a second line, calls Take again and finally resets the variable.

In that test the first line waits 90 seconds and its lock is 180 seconds old, while the second waits 20 seconds behind a lock 600 seconds old. The figures must give 90 as the longest wait, 600 as the oldest lock and 2 blockers. The kept line must still be the first one, with held seconds 180, holder process 4203 and the waiter 417 on "db2". If the summary kept a reference to the caller's line, or took the held time from the oldest lock, these checks would fail.

The third gap is in the holder identity for negative SIDs. The present check takes SID -1 twice and SID 1 once, all on host "h". The comment on DistinctHolders says that each holder is a number of eight bytes, which suggests that the host and the 32-bit SID share one value. The typical mistake there is sign extension: the upper bits of a negative SID overwrite the host's part. On a single host that mistake stays hidden.

So I add a test with the lowest SID, -1, 0, 1 and the highest SID on three hosts, each pair added twice, and expect 15 holders. If sign extension filled the host's half with ones, both negative SIDs would collapse across the hosts and the count would drop to 11. I call DistinctHolders directly, because Line adds 4000 to the SID and the highest 32-bit value would overflow there. The limits come from std::numeric_limits, which needs the header limits.

While I am testing that class directly, I also want to pin down that Count describes the holders seen so far. It is not const, and it probably drops repeats as it counts. The test reads 0 from an empty object, then 1 after the same holder is added twice, then 1 again without any addition. After the known holder and one on another host are added, it reads 2. This shows that counting neither loses holders nor makes a known one look new.

For the text, the present example sets the figures by hand, with a wait of 90 seconds and a line held for 180 seconds. I add two examples that go through a real summary. One waiter with both times 0 must still give "Longest_Wait=0 s (A, held by session 1 on h for 0 s) Blockers=1 ", since the parenthesis depends on there being a line and not on the wait being positive. With A holding for 600 seconds and B waiting 1000 seconds behind a lock 7 seconds old, the text must name B and "7 s", and the 1000 stays ungrouped.

The detailed document test works with figures that have a longest line. The quiet system is probably the most frequent real situation, so I add the document for a count of 0 and an empty summary. It must still contain the four channels, each with the value 0, and the text must have no parenthesis. I give it a warning limit of 0 on No_of_Locks and a warning limit of 300 on Longest_Wait, both without an error limit. The zero matters because ChannelLimits holds optionals: 0 is a limit that is set, and a check on the number instead of the optional would drop it.

The count-only result is called without limits in the grouping test, although that overload accepts them. A small table covers no limit, a warning alone, an error alone and both. With no limit, nothing follows the Value element. With a warning limit of 10, LimitMode and LimitMaxWarning follow, and LimitMaxError is absent. I compare the whole document each time, as the neighbouring test does, so that a misplaced or extra element is also noticed.

Finally, grouping. The cases end with 1234567, shown as 1.234.567, and the comment describes a dot every three digits from the right. GroupThousands documents that a third separator is never inserted, so 1234567890 reads 1234.567.890, and the comment would mislead anyone who extends the table. I mend it and add 999999, 999999999, 1234567890 and 4294967295, the largest count that fits the type. The last one gives "4294.967.295" in the text and plain "4294967295" in the channel. These expectations rest on documented behaviour, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include "measure/lock_summary.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,18 @@
                 std::uint32_t waited) {
     LockWaiter line;
     line.object = std::move(object);
+    // The process follows from the SID; WithProcess sets another one.
     line.holder = {holder, std::move(host), 4000 + holder};
     line.waiter = {300, "w", 5000};
     line.heldSeconds = held;
     line.waitedSeconds = waited;
+    return line;
+}
+
+// The same line with another holder process, for holders whose SID and host repeat while the
+// process does not.
+LockWaiter WithProcess(LockWaiter line, std::int32_t process) {
+    line.holder.process = process;
     return line;
 }
 
@@ -81,7 +90,19 @@
          1,
          3,
          "A"},
-        {"host and SID tell apart, not the process",
+        {"the process does not tell holders apart",
+         {Line("A", 7, "h", 1, 1), WithProcess(Line("B", 7, "h", 1, 1), 9)},
+         1,
+         1,
+         1,
+         "A"},
+        {"host and SID are not run together",
+         {Line("A", 12, "h", 1, 1), Line("B", 2, "h1", 1, 1)},
+         1,
+         1,
+         2,
+         "A"},
+        {"two SIDs on one host are two sessions",
          {Line("A", 7, "h", 1, 1), Line("B", 8, "h", 1, 1)},
          1,
          1,
@@ -100,8 +121,40 @@
         EXPECT_EQ(figures.longestWait, c.longestWait) << c.name;
         EXPECT_EQ(figures.oldestLock, c.oldestLock) << c.name;
         EXPECT_EQ(figures.blockers, c.blockers) << c.name;
+        EXPECT_EQ(figures.longest.has_value(), !c.lines.empty()) << c.name;
         EXPECT_EQ(figures.longest ? figures.longest->object : "", c.longestObject) << c.name;
     }
+}
+
+// A line is valid only during Take, so the summary must keep a copy of the longest one with all
+// its fields. The caller's line is overwritten after each call to show that.
+TEST(LockSummaryTest, LongestWaitKeepsItsWholeLine) {
+    LockWaiter line = Line("ORDERS", 203, "db1", 180, 90);
+    line.waiter = {417, "db2", 6100};
+    line.lockLevel = 6;
+    line.addInfo = "row 12";
+    LockSummary summary;
+    summary.Take(line);
+    line = Line("STOCK", 204, "db3", 600, 20);
+    summary.Take(line);
+    line = LockWaiter{};
+    const LockFigures figures = summary.Figures();
+    EXPECT_EQ(figures.longestWait, 90u);
+    EXPECT_EQ(figures.oldestLock, 600u);
+    EXPECT_EQ(figures.blockers, 2u);
+    ASSERT_TRUE(figures.longest.has_value());
+    const LockWaiter& longest = *figures.longest;
+    EXPECT_EQ(longest.object, "ORDERS");
+    EXPECT_EQ(longest.holder.session, 203);
+    EXPECT_EQ(longest.holder.host, "db1");
+    EXPECT_EQ(longest.holder.process, 4203);
+    EXPECT_EQ(longest.waiter.session, 417);
+    EXPECT_EQ(longest.waiter.host, "db2");
+    EXPECT_EQ(longest.waiter.process, 6100);
+    EXPECT_EQ(longest.heldSeconds, 180u);
+    EXPECT_EQ(longest.waitedSeconds, 90u);
+    EXPECT_EQ(longest.lockLevel, 6);
+    EXPECT_EQ(longest.addInfo, "row 12");
 }
 
 // Many lines of few holders, and many holders each seen twice, cross the points where repeats
@@ -129,6 +182,35 @@
     negative.Take(Line("A", -1, "h", 1, 1));
     negative.Take(Line("A", 1, "h", 1, 1));
     EXPECT_EQ(negative.Figures().blockers, 2u);
+}
+
+// Host and SID share one number, so the sign of a negative SID must not reach the host's part:
+// five SIDs on three hosts stay 15 holders.
+TEST(DistinctHoldersTest, ExtremeSidsOnSeveralHosts) {
+    constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+    DistinctHolders holders;
+    for (int round = 0; round < 2; ++round) {
+        for (const char* host : {"h1", "h2", "?"}) {
+            for (const std::int32_t session : {kLowest, -1, 0, 1, kHighest}) {
+                holders.Add(host, session);
+            }
+        }
+    }
+    EXPECT_EQ(holders.Count(), 15u);
+}
+
+// Counting neither loses a holder nor makes a known one new again.
+TEST(DistinctHoldersTest, CountsTheHoldersSoFar) {
+    DistinctHolders holders;
+    EXPECT_EQ(holders.Count(), 0u);
+    holders.Add("h", 1);
+    holders.Add("h", 1);
+    EXPECT_EQ(holders.Count(), 1u);
+    EXPECT_EQ(holders.Count(), 1u);
+    holders.Add("h", 1);
+    holders.Add("g", 1);
+    EXPECT_EQ(holders.Count(), 2u);
 }
 
 TEST(LockSummaryTest, TextOfTheFigures) {
@@ -142,6 +224,31 @@
     EXPECT_EQ(LockFiguresText(figures),
               "Longest_Wait=90 s (SAPSR3.NRIV, held by session 203 on sapprd01 for 180 s) "
               "Blockers=3 ");
+    // A wait of 0 seconds has its line too, so the parenthesis is there.
+    EXPECT_EQ(LockFiguresText(FiguresOf({Line("A", 1, "h", 0, 0)})),
+              "Longest_Wait=0 s (A, held by session 1 on h for 0 s) Blockers=1 ");
+    // The held time is that of the longest wait's lock, not of the oldest lock.
+    EXPECT_EQ(LockFiguresText(FiguresOf({Line("A", 1, "h", 600, 5), Line("B", 2, "g", 7, 1000)})),
+              "Longest_Wait=1000 s (B, held by session 2 on g for 7 s) Blockers=2 ");
+}
+
+// Without waiters the four channels are still there, each with the value 0. A limit of 0 is a limit
+// that is set, so it is written like any other.
+TEST(LockSummaryTest, DetailedResultWithoutWaiters) {
+    ResultDocument document;
+    WriteLockResult(document, "C11", 0, FiguresOf({}), {0, std::nullopt}, {300, std::nullopt});
+    EXPECT_EQ(document.Text(),
+              "\n<Prtg>\n\n<Text>(C11) Oracle-Locks: No_of_Locks=0 Longest_Wait=0 s "
+              "Blockers=0 </Text>\n"
+              "\n<Result><Channel>No_of_Locks</Channel>\n<Value>0</Value>"
+              "\n<LimitMode>1</LimitMode>\n<LimitMaxWarning>0</LimitMaxWarning></Result>\n"
+              "\n<Result><Channel>Longest_Wait</Channel>\n<Unit>TimeSeconds</Unit>"
+              "\n<Value>0</Value>\n<LimitMode>1</LimitMode>"
+              "\n<LimitMaxWarning>300</LimitMaxWarning></Result>\n"
+              "\n<Result><Channel>Oldest_Lock</Channel>\n<Unit>TimeSeconds</Unit>"
+              "\n<Value>0</Value></Result>\n"
+              "\n<Result><Channel>Blockers</Channel>\n<Value>0</Value></Result>\n"
+              "\n</Prtg>\n");
 }
 
 TEST(LockSummaryTest, DetailedResultInTheXmlForm) {
@@ -177,7 +284,8 @@
 namespace {
 
 // Grouping starts at four digits, with a dot every three digits from the right: 999 stays as it is
-// and 1000 becomes 1.000.
+// and 1000 becomes 1.000. A third dot is never inserted, so a count of ten digits begins with four
+// digits before its first dot.
 TEST(LockResultTest, TextIsGroupedChannelIsNot) {
     struct Case {
         std::uint32_t count;
@@ -186,7 +294,11 @@
     } cases[] = {{0, "No_of_Locks=0 ", "0"},
                  {999, "No_of_Locks=999 ", "999"},
                  {1000, "No_of_Locks=1.000 ", "1000"},
-                 {1234567, "No_of_Locks=1.234.567 ", "1234567"}};
+                 {999999, "No_of_Locks=999.999 ", "999999"},
+                 {1234567, "No_of_Locks=1.234.567 ", "1234567"},
+                 {999999999, "No_of_Locks=999.999.999 ", "999999999"},
+                 {1234567890, "No_of_Locks=1234.567.890 ", "1234567890"},
+                 {4294967295, "No_of_Locks=4294.967.295 ", "4294967295"}};
     for (const Case& c : cases) {
         ResultDocument document;
         WriteLockResult(document, "C11", c.count);
@@ -197,6 +309,29 @@
     }
 }
 
+// A limit that is not set leaves out its element; without any limit LimitMode is left out too.
+TEST(LockResultTest, LimitsOfTheCountAlone) {
+    struct Case {
+        ChannelLimits limits;
+        std::string elements;
+    } cases[] = {
+        {{}, ""},
+        {{10, std::nullopt}, "\n<LimitMode>1</LimitMode>\n<LimitMaxWarning>10</LimitMaxWarning>"},
+        {{std::nullopt, 100}, "\n<LimitMode>1</LimitMode>\n<LimitMaxError>100</LimitMaxError>"},
+        {{10, 100},
+         "\n<LimitMode>1</LimitMode>\n<LimitMaxWarning>10</LimitMaxWarning>"
+         "\n<LimitMaxError>100</LimitMaxError>"},
+    };
+    for (const Case& c : cases) {
+        ResultDocument document;
+        WriteLockResult(document, "C11", 1234, c.limits);
+        EXPECT_EQ(document.Text(),
+                  "\n<Prtg>\n\n<Text>(C11) Oracle-Locks: No_of_Locks=1.234 </Text>\n"
+                  "\n<Result><Channel>No_of_Locks</Channel>\n<Value>1234</Value>" +
+                      c.elements + "</Result>\n\n</Prtg>\n");
+    }
+}
+
 TEST(SystemIdentityTest, OnlyOracleIsMeasured) {
     for (const char* name : {"ORACLE", "ORA"}) {
         EXPECT_TRUE(RunsOnOracle(name)) << name;
